The tests for TCaixaCampo leave parts of its contract unchecked. PorCorpoEm and EhEdit have no test. Loaded() is tried only on a box with one button and one edit, not with an accessory already placed or with no button. The disabled look is checked only for a disabled edit, not a disabled box, and the look of a multi-line box is not checked. Please cover these cases, and also check the accessory's place, resizing a multi-line box, loss of focus and backward tabbing. A regression there would pass unnoticed today. Existing checks must stay as strong.

TCaixaCampo promises more in its header than these tests hold it to. PorCorpoEm has documented bounds, Loaded() has a rule about an accessory that is already there, and Habilitado() depends on both the box and its edit. The present cases touch the common path of each area and stop there, so a wrong change to one of the other paths would still pass.

Loaded() is the clearest example. The header says that the first glyph button becomes the accessory, 28 wide, only when the box has none, and that an edit is hosted afterwards. The present case creates one button and one edit and checks that both are adopted. An implementation that ignored an existing accessory and always took the first button would satisfy it just as well.

To separate the two behaviours, I need a box whose accessory is not the first button and does not have the default width. I take a box of 250 by 42 with two buttons and place the second one through PorAcessorio with a width of 40. After Loaded(), the accessory must still be that second button, at x = 250 - 40 - 10 = 200, and the edit must be 250 - 40 - 32 = 178 wide. A version that adopted the first button at 28 would give an edit width of 190, so both the pointer and the numbers expose the mistake.

The opposite case is a box without any button. There Acessorio() must remain null and a one-line edit must get 250 - 32 = 218 pixels. I add a multi-line child in a box of 250 by 100 to the same case, because Loaded() has to recognise that kind of edit too. Its expected geometry is (12, 8, 226, 84), from the same margins that the hosted memo already pins down with 276 by 84 in a box of 300 by 100.

The existing adoption check compares only the button's width with 28. I replace it with the full rectangle, (212, 6, 28, 30), which still contains the width and also fixes the position and the height. This loses nothing and makes good the comment's claim that Loaded() gives the same layout as the calls by hand. I leave the edit's height out, because a fresh QLineEdit brings a height of its own and the case does not set one.

PorCorpoEm takes the place of the visible body, and the widget has to be 4 larger on every side, with a fixed height of 42. With the arguments 40, 60 and 200 the bounds must be (36, 56, 208, 42). I start from a box 60 high, so that the call really has to change the height. The edit of height 20 must then be laid out again at (16, 11, 176, 20), which also proves that the hosted control follows this way of sizing.

Visibility matters for every resize check. Qt postpones the resize event of a hidden widget until it is shown, so a check made straight after resizing a hidden box could read the old layout. In the PorCorpoEm case the box exists before Ativar() shows the window. The memo in the first case is created after Ativar(), so I show it explicitly before I resize it to 200 by 60 and expect (12, 8, 176, 44).

For the enabled state, the present lines disable only the edit and note that the box itself remains enabled. The header says that Habilitado() needs both, so the reverse direction deserves its own case. A box without an edit must follow its own state alone. A box with an edit must turn its fill to #E9ECEF when it is disabled, and back to #FFFFFF when it is enabled again.

There is one trap in that sequence. Qt disables the children of a disabled widget implicitly and restores them later, except for those that were disabled explicitly. I therefore end the case with an edit that is disabled by itself, then disable and enable the box around it. The edit must stay disabled, Habilitado() must stay false and the fill must still be #E9ECEF. This would catch a box that switched its edit back on by force.

The multi-line look can use the same two sampling helpers, Borda and Corpo. Corpo reads x = 8, and its comment justifies that with a one-line edit starting at 16. A multi-line edit starts at 12, so the sample still lies between the border at 4 and the edit. The helper needs no change, but its comment has to state both starts, since otherwise the reasoning would not cover the new use.

In that multi-line case another edit takes the focus first, for the same reason as in the present appearance case. Then the memo takes it, and the border must become #0D6EFD with ComFoco() true. Finally, disabling the memo must give the grey fill. I do not assert the colour of the border while disabled, because neither the header nor the existing checks state it, and I do not want to invent a rule in a test.

The existing appearance case checks ComFoco() only while the edit has the focus. The border colour is checked after the focus leaves, but the public getter is not, and a caller could rely on it. I add a false check before the edit gets the focus and another after it loses it. In the same way, the accessory test gains checks that Acessorio() returns the button and that the button's parent is the box.

For EncaixarEmCaixa, the tab order is walked forward from antes through edit to depois. A place in the tab order has two neighbours in both directions, so I walk back with Qt::Key_Backtab and expect edit and then antes. EhEdit fits beside the refusals at the end of that case, where a one-line edit, a multi-line edit, a plain widget and a box are already at hand. The box is the interesting negative, because it holds an edit without being one.

I considered repeating the expected layout formula in a fixture helper, but a helper would hide the numbers that these tests are meant to show, and a mistake in it would spread to each case. Literal rectangles match the present style. I also leave out a QTextEdit and a null argument for EhEdit, since the header does not settle them. The comment at the top has to mention PorCorpoEm, EhEdit and the box's own enabled state, because it describes the look as depending on the hosted edit alone.

@@ -2,8 +2,9 @@
  * Checks TCaixaCampo, the drawn box that hosts an edit and, if wanted, a button beside it. The
  * tests cover the ways a control gets in: Hospedar and PorAcessorio by hand, Loaded() for children
  * already there, and EncaixarEmCaixa, which puts a box around an edit in its place. The box lays
- * out what it holds when its size changes and takes its look from the focus and enabled state of
- * the hosted edit.
+ * out what it holds when its size changes, also through PorCorpoEm, and takes its look from the
+ * focus of the hosted edit and from the enabled state of both the edit and the box. EhEdit tells
+ * which controls count as an edit.
  */
 #include "ApoioTema.h"
 
@@ -36,8 +37,8 @@
     }
     // A pixel of the border on the left side, half way down.
     static QString Borda(QWidget& w) { return Pixel(w.grab().toImage(), 4, w.height() / 2); }
-    // x = 8 lies between the border at 4 and a one-line edit, which starts at 16, so the sample
-    // shows the box's fill and not the edit.
+    // x = 8 lies between the border at 4 and the edit, which starts at 16 when it is one-line and
+    // at 12 when it is multi-line, so the sample shows the box's fill and not the edit.
     static QString Corpo(QWidget& w) { return Pixel(w.grab().toImage(), 8, w.height() / 2); }
 
     TPainelBS janela_;
@@ -56,6 +57,8 @@
 
     auto* olho = new TBotaoIcone;
     caixa.PorAcessorio(olho, 28);
+    EXPECT_EQ(caixa.Acessorio(), olho);
+    EXPECT_EQ(olho->parentWidget(), &caixa);
     // The button is 42 - 12 = 30 high and ends 10 before the right side. The edit gives up exactly
     // its 28, from 268 to 240.
     EXPECT_EQ(olho->geometry(), QRect(300 - 28 - 10, 6, 28, 30));
@@ -72,6 +75,25 @@
     // A multi-line box is not centred but fills the room, less 12 at each side and 8 above and
     // below.
     EXPECT_EQ(texto->geometry(), QRect(12, 8, 276, 84));
+    // A hidden box would get its resize event only when shown.
+    memo.show();
+    memo.resize(200, 60);
+    EXPECT_EQ(texto->geometry(), QRect(12, 8, 176, 44));
+}
+
+TEST_F(CaixaTeste, PorCorpoEmUmLugar)
+{
+    TCaixaCampo caixa(&janela_);
+    caixa.resize(300, 60);
+    auto* edit = new QLineEdit(&janela_);
+    edit->resize(100, 20);
+    Ativar();
+    caixa.Hospedar(edit);
+    // The place given is that of the visible body; the widget is 4 larger on each side and always
+    // 42 high, whatever height it had.
+    caixa.PorCorpoEm(40, 60, 200);
+    EXPECT_EQ(caixa.geometry(), QRect(36, 56, 208, 42));
+    EXPECT_EQ(edit->geometry(), QRect(16, 11, 208 - 32, 20));
 }
 
 TEST_F(CaixaTeste, AdotaOsFilhosAoCarregar)
@@ -86,8 +108,41 @@
     EXPECT_EQ(caixa.Acessorio(), botao);
     EXPECT_EQ(caixa.Filho(), edit);
     EXPECT_FALSE(edit->hasFrame());
-    EXPECT_EQ(botao->width(), 28);
+    EXPECT_EQ(botao->geometry(), QRect(250 - 28 - 10, 6, 28, 30));
     EXPECT_EQ(edit->width(), 250 - 28 - 32);
+}
+
+TEST_F(CaixaTeste, CarregarMantemOAcessorioPosto)
+{
+    TCaixaCampo caixa(&janela_);
+    caixa.resize(250, 42);
+    new TBotaoIcone(&caixa);
+    auto* posto = new TBotaoIcone(&caixa);
+    auto* edit = new QLineEdit(&caixa);
+    caixa.PorAcessorio(posto, 40);
+    // The place is taken: the first button is not adopted, and the width stays 40, not 28.
+    caixa.Loaded();
+    EXPECT_EQ(caixa.Acessorio(), posto);
+    EXPECT_EQ(caixa.Filho(), edit);
+    EXPECT_EQ(posto->geometry(), QRect(250 - 40 - 10, 6, 40, 30));
+    EXPECT_EQ(edit->width(), 250 - 40 - 32);
+}
+
+TEST_F(CaixaTeste, CarregarSemBotao)
+{
+    TCaixaCampo caixa(&janela_);
+    caixa.resize(250, 42);
+    auto* edit = new QLineEdit(&caixa);
+    caixa.Loaded();
+    EXPECT_EQ(caixa.Acessorio(), nullptr);
+    EXPECT_EQ(edit->width(), 250 - 32);
+
+    TCaixaCampo memo(&janela_);
+    memo.resize(250, 100);
+    auto* texto = new QPlainTextEdit(&memo);
+    memo.Loaded();
+    EXPECT_EQ(memo.Filho(), texto);
+    EXPECT_EQ(texto->geometry(), QRect(12, 8, 226, 84));
 }
 
 TEST_F(CaixaTeste, AparenciaPorEstado)
@@ -101,6 +156,7 @@
     Ativar();
     // Another edit must hold the focus first, or the box could already show its focused border.
     outro->setFocus();
+    EXPECT_FALSE(caixa->ComFoco());
     EXPECT_EQ(Pixel(caixa->grab().toImage(), 0, 0), "#F4F6F9"); // the card behind it
     EXPECT_EQ(Borda(*caixa), "#6C757D");
     EXPECT_EQ(Corpo(*caixa), "#FFFFFF");
@@ -110,6 +166,7 @@
     EXPECT_TRUE(caixa->ComFoco());
     EXPECT_EQ(Borda(*caixa), "#0D6EFD");
     outro->setFocus();
+    EXPECT_FALSE(caixa->ComFoco());
     EXPECT_EQ(Borda(*caixa), "#6C757D");
 
     // A disabled edit makes the box look disabled even though the box is enabled.
@@ -124,6 +181,57 @@
     edit->setEnabled(true);
     EXPECT_EQ(Corpo(*caixa), "#FFFFFF");
     EXPECT_EQ(Hex(edit->palette().color(QPalette::Active, QPalette::Text)), "#212529");
+    EXPECT_TRUE(caixa->Habilitado());
+}
+
+TEST_F(CaixaTeste, DesabilitarACaixa)
+{
+    TCaixaCampo caixa(&janela_);
+    // Without an edit only the box's own state counts.
+    EXPECT_TRUE(caixa.Habilitado());
+    caixa.setEnabled(false);
+    EXPECT_FALSE(caixa.Habilitado());
+    caixa.setEnabled(true);
+
+    auto* edit = new QLineEdit;
+    caixa.Hospedar(edit);
+    Ativar();
+    caixa.setEnabled(false);
+    EXPECT_FALSE(caixa.Habilitado());
+    EXPECT_EQ(Corpo(caixa), "#E9ECEF");
+    caixa.setEnabled(true);
+    EXPECT_TRUE(caixa.Habilitado());
+    EXPECT_EQ(Corpo(caixa), "#FFFFFF");
+
+    // An edit disabled by itself is not switched on again together with the box.
+    edit->setEnabled(false);
+    caixa.setEnabled(false);
+    caixa.setEnabled(true);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(caixa.Habilitado());
+    EXPECT_EQ(Corpo(caixa), "#E9ECEF");
+}
+
+TEST_F(CaixaTeste, AparenciaComVariasLinhas)
+{
+    auto* outro = new QLineEdit(&janela_);
+    outro->move(20, 200);
+    TCaixaCampo memo(&janela_);
+    memo.setGeometry(20, 20, 300, 100);
+    auto* texto = new QPlainTextEdit;
+    memo.Hospedar(texto);
+    Ativar();
+    outro->setFocus();
+    EXPECT_EQ(Borda(memo), "#6C757D");
+    EXPECT_EQ(Corpo(memo), "#FFFFFF");
+
+    texto->setFocus();
+    ASSERT_TRUE(texto->hasFocus());
+    EXPECT_TRUE(memo.ComFoco());
+    EXPECT_EQ(Borda(memo), "#0D6EFD");
+    texto->setEnabled(false);
+    EXPECT_FALSE(memo.Habilitado());
+    EXPECT_EQ(Corpo(memo), "#E9ECEF");
 }
 
 TEST_F(CaixaTeste, EncaixarNoLugarDoEdit)
@@ -160,6 +268,11 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), depois);
+    // And the same way back.
+    QTest::keyClick(depois, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), antes);
 
     // A multi-line box keeps its height.
     TCaixaCampo* caixaNotas = EncaixarEmCaixa(notas);
@@ -175,6 +288,12 @@
     EXPECT_EQ(EncaixarEmCaixa(nullptr), nullptr);
     EXPECT_EQ(EncaixarEmCaixa(&solto), nullptr);
     EXPECT_EQ(EncaixarEmCaixa(&naoEdit), nullptr);
+
+    // Both kinds of edit count as one; a box holds an edit but is none itself.
+    EXPECT_TRUE(EhEdit(edit));
+    EXPECT_TRUE(EhEdit(notas));
+    EXPECT_FALSE(EhEdit(&naoEdit));
+    EXPECT_FALSE(EhEdit(caixa));
 }
 
 } // namespace
